Moving through the local-noon calendar with the keyboard follows table cells, not dates. Pressing Down at the end of a month runs through blank cells and the separator row while the highlighted day stands still. The arrow keys should move the selected day by a day or a week, and Page Up and Page Down by a month, staying within the year shown.

LocalNoonCalendarView is a QTableView, and its constructor sets up no key handling, so the arrow and page keys do what any table does with them: they move the current index from cell to cell. The grid is not a run of days, though. Each month takes seven rows, a separator and six week rows, and cells outside the month have no date. The currentChanged handler ignores blank cells, as its comment says, so selected_ stays on the old day while the current index wanders through them.

Take 2030-01-31, a Thursday, which sits in row 5, column 5. Down goes to row 6, which is past the end of January, then to row 7, the separator, then to row 8, where the Thursday before 1 February has no date, and only then to row 9, which is 2030-02-07. That is four presses for one week, and the highlight does not move during the first three. With keys that work on dates, a single Down adds seven days to selected_ and lands on 2030-02-07 directly.

I add one QShortcut for each of the six keys, driven by a small table of month and day steps, and let setSelectedDate do the move, since it already selects the date's cell. Overriding keyPressEvent or moveCursor would be the usual alternative, but either needs a declaration in the class, and moveCursor would also have to translate between cells and dates. The context is Qt::WidgetShortcut, so the keys keep their ordinary meaning whenever the focus is on another control of the window, such as the year list or the report text.

The year boundary needs care. The entries come from one year's report, and setSelectedDate switches the calendar to the year of the date it is given, so stepping past 31 December would show a year whose days have no entries from that report. For that reason a step that leaves year_ does nothing: Right on 2030-12-31 computes 2031-01-01 and the selection stays. Month steps use QDate::addMonths, which shortens the day where necessary, so Page Down on 2030-01-31 gives 2030-02-28. If no date is selected yet, or the selected one belongs to another year than the one shown, there is no sensible starting point, and the first key press selects 1 January of the shown year.

The currentChanged handler stays, because mouse clicks and the keys I leave to the table still go through it. A click on a blank cell leaves selected_ alone, so the next arrow key continues from the highlighted day. A test should show the calendar with focus in an active window, since the shortcuts depend on both, and check Down and Page Down from 2030-01-31, Right on 2030-12-31, Left on 2030-01-01, and an arrow key when nothing is selected.

@@ -47,6 +47,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
@@ -262,6 +263,29 @@
     // rows down.
     setMinimumSize(columnWidth(0) + 7 * day + verticalScrollBar()->sizeHint().width() + 4,
                    horizontalHeader()->sizeHint().height() + 6 * week + 8);
+    // The arrow and page keys step by date rather than by cell, so they pass over separators and
+    // the blank cells around a month.
+    struct KeyStep {
+        Qt::Key Key;
+        int Months, Days;
+    };
+    const KeyStep steps[] = {
+        {Qt::Key_Left, 0, -1}, {Qt::Key_Right, 0, 1},   {Qt::Key_Up, 0, -7},
+        {Qt::Key_Down, 0, 7},  {Qt::Key_PageUp, -1, 0}, {Qt::Key_PageDown, 1, 0},
+    };
+    for (const KeyStep& step : steps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.Key), this);
+        shortcut->setContext(Qt::WidgetShortcut); // only while the calendar has the focus
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Without a selected day in the shown year, the first key press selects January 1.
+            const bool inYear = selected_.isValid() && selected_.year() == year_;
+            const QDate to =
+                inYear ? selected_.addMonths(step.Months).addDays(step.Days) : QDate(year_, 1, 1);
+            // The entries belong to the shown year's report, so a step out of that year is ignored.
+            if (to.year() == year_)
+                setSelectedDate(to);
+        });
+    }
     // Keeps selected_ in step with keyboard and mouse moves. Blank cells and repeats of the same
     // date are ignored, so the selection only moves between real days.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& at) {
